The host tests cover booting, scene replacement, notices and quitting, but much of what HeadlessHost and SceneManager document goes unchecked. Nothing pins the order of frame hooks, Update, LateUpdate, layout and rendering within a frame. Refused boots, competing load requests, a quit during Run, Shutdown and the destructor, RunSeconds, simulated focus, restoring the default render step and a throwing Update are also unchecked. Game code and window hosts rely on these rules, so a reordering could slip through. Please extend the tests to pin them, keeping every existing check and leaving the engine unchanged.

The fixture already has the right tool for this job: one log that behaviours, callbacks and hooks append to, compared as a whole with an expected vector. What it lacks is a behaviour that says when the ordinary phases of a frame run. InputNoter writes something from Update only when the left button went down, and neither it nor the other entries I can see mention LateUpdate. A host that ran LateUpdate before Update would therefore probably pass these tests.

The rules themselves are written down in the engine's headers. RunFrame is documented as notices and frame hooks, then first-frame notices and Start, Update, LateUpdate, layout, rendering, destruction and finally a requested scene load. I take that text as the contract and expect nothing that it leaves open.

I add PhaseNoter, derived from InputNoter, which logs OnEnable, Update and LateUpdate. Extending InputNoter directly would be shorter, but the existing expectations, such as the one that starts with "n.Blur", list every entry exactly and would all gain noise. A subclass leaves those logs untouched. PhaseNoter still calls InputNoter::Update, so a press is noted there as well.

PhaseNoter also carries a std::function called onUpdate, which runs after the Update entry is logged. Several rules only matter when something happens in the middle of a frame: a load is requested, an object is created, the screen changes size or a hook throws. One callback covers these four cases without a separate class for each, and it is the reason for including <functional>. AddPhaseNoter creates the object and sets its tag, because the tests would otherwise repeat the same two steps.

The phase test starts with a single behaviour. In its first frame the expected log is "hook 1", "hook 2", "a.Focus", "a.Resume", "a.Start", "a.Update", "a.LateUpdate", "render". I keep a second behaviour out of that frame on purpose: the documentation does not clearly say whether first-frame notices go out per behaviour or per notice, and a test should not settle that by accident.

The second behaviour is created from a's Update in the next frame. It wakes at once, so the log has "n.Awake" and "n.OnEnable" right after "a.Update", with the default tag because the new one is assigned only after AddComponent returns. It must not get an Update or a LateUpdate in that frame. One frame later its notices and Start come before "a.Update", and each phase then visits a before b.

For a throwing Update I let a throw in every frame and put b after it. The warm-up frame already reports one error, so I clear the capture before the frame that counts. That frame must still log "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate" and "render", with exactly one error line containing "broken update". Because a has already failed once by then, this also shows that a failure does not switch the behaviour off.

Boot should refuse two situations: no registered scene, and a host that has already booted. For the first I use a separate clock and host in their own scope and check only the exception, since whether the same host can be retried is not something I want to promise. For the second I check that the log stays empty after the refused call and that Run(1) still returns 1 with a normal first frame. A second Boot that built the scene again before throwing would show up as another "build" entry.

The load test registers three scenes and requests "Second" and then index 2 from the same Update. The frame has to finish first, so "first.LateUpdate" and "render" come before "first.OnDisable" and "first.OnDestroy", and only then do "third.Awake" and "third.OnEnable" appear. No entry from "second" may occur. Using the index for the winning request exercises the integer overload too, and index 3 must throw ArgumentException without leaving a load pending.

For quitting, a frame hook requests the quit in its third call. Run(2) returns 2 and HasQuit is still false. Run(10) then returns 1 rather than 10, because the frame that asked for the quit completes and no further one starts. The log is cleared in that hook, so it holds a's Update and LateUpdate, followed by Quit, OnDisable and OnDestroy. I count frames with the hook's own counter instead of Time, which avoids any assumption about what teardown does to the clock.

Teardown without a requested quit runs in two passes: one leaves everything to the destructor, and the other calls Shutdown and then lets the destructor run as well. Both must produce the same three entries, so a destructor that repeated any of those entries would fail the second pass. The inner scope matters here, because the log can only be compared after the host is gone.

Simulated notices should arrive in the order queued. The background event gives "n.Blur" before "n.Pause", so I queue the pause first and the focus loss second and expect "n.Pause", "n.Blur". With the same order as the background event, the test could not tell a queue from a fixed order. In the render test, I pass an empty function to SetRenderStep after the third frame and step once more. The doomed object is gone by then and no capture waits, so the only entry left is "source at frame 4".

RunSeconds fits at the end of the clock test, where the frame count is 68. I set the time scale back to 1 first, so the expectation does not depend on whether frame time means scaled or unscaled seconds. At the default step of 1/64, a quarter of a second is exactly 16 frames, which takes the count to 84 and UnscaledTime from 1.546875 to 1.796875. These values are exact in binary, so no tolerance is needed. I check the clock's state rather than the return value, because the header does not spell out what that value means.

Layout needs a real size change, and the rect test has one ready. After the width check of 640 I add a PhaseNoter to the same panel and let its Update set the screen back to 1080 by 1920. The notice must reach both behaviours after "phases.LateUpdate" and before "render", in the order they were added, and the width returns to 1000. If layout ran before LateUpdate, or only after drawing, this log would change, and none of the present expectations there would notice it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,30 @@
         if (Input::GetMouseButtonDown(0)) g_log->push_back(tag + ".Pressed");
     }
 };
+
+// Also notes the phases every frame has. onUpdate runs inside Update, after its entry is logged, so
+// that a test can act from the middle of a frame.
+class PhaseNoter : public InputNoter {
+public:
+    std::function<void()> onUpdate;
+
+protected:
+    void OnEnable() override { g_log->push_back(tag + ".OnEnable"); }
+    void Update() override {
+        g_log->push_back(tag + ".Update");
+        InputNoter::Update();
+        if (onUpdate) onUpdate();
+    }
+    void LateUpdate() override { g_log->push_back(tag + ".LateUpdate"); }
+};
+
+// Creates an object of its own for the noter. As with any Noter, the tag comes too late for an Awake
+// that runs inside AddComponent.
+Ref<PhaseNoter> AddPhaseNoter(const std::string& tag) {
+    auto noter = GameObject::Create(tag)->AddComponent<PhaseNoter>();
+    noter->tag = tag;
+    return noter;
+}
 
 class HostTest : public ::testing::Test {
 public:
@@ -126,6 +151,31 @@
     }
 }
 
+TEST_F(HostTest, BootRefusesToRunWithoutASceneOrTwice) {
+    {
+        ManualClock clock;
+        HeadlessHost host(clock);
+        EXPECT_THROW(host.Boot(), System::InvalidOperationException);
+    }
+    SceneManager::RegisterScene("Main", [this] {
+        log.push_back("build");
+        AddPhaseNoter("a");
+    });
+    ManualClock clock;
+    HeadlessHost host(clock);
+    EXPECT_FALSE(host.HasBooted());
+    host.Boot();
+    EXPECT_TRUE(host.HasBooted());
+    EXPECT_EQ(log, (std::vector<std::string>{"build", "a.Awake", "a.OnEnable"}));
+    log.clear();
+    // The refused call neither builds the scene again nor disturbs the objects already there.
+    EXPECT_THROW(host.Boot(), System::InvalidOperationException);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(host.Run(1), 1);
+    EXPECT_EQ(log,
+              (std::vector<std::string>{"a.Focus", "a.Resume", "a.Start", "a.Update", "a.LateUpdate"}));
+}
+
 TEST_F(HostTest, SceneLoadReplacesTheOldSceneAndKeepsKeptObjects) {
     SceneManager::RegisterScene("First", [] {
         GameObject::Create("old")->AddComponent<Noter>()->tag = "old";
@@ -171,6 +221,34 @@
     SceneManager::SceneUnloaded.Remove(System::Action<Scene>(this, &HostTest::OnUnloaded));
 }
 
+TEST_F(HostTest, LastLoadRequestOfAFrameWinsOnceTheFrameIsDone) {
+    SceneManager::RegisterScene("First", [] { AddPhaseNoter("first"); });
+    SceneManager::RegisterScene("Second", [] { AddPhaseNoter("second"); });
+    SceneManager::RegisterScene("Third", [] { AddPhaseNoter("third"); });
+    ManualClock clock;
+    HeadlessHost host(clock);
+    host.SetRenderStep([this] { log.push_back("render"); });
+    host.Boot();
+    clock.Step(0.25f);
+    log.clear();
+    auto first = Object::FindObject<PhaseNoter>();
+    ASSERT_TRUE(first);
+    first->onUpdate = [] {
+        SceneManager::LoadScene("Second");
+        SceneManager::LoadScene(2);
+    };
+    clock.Step(0.25f);
+    // The old scene still gets its LateUpdate and is drawn before it goes. "Second" is never built.
+    EXPECT_EQ(log, (std::vector<std::string>{"first.Update", "first.LateUpdate", "render", "first.OnDisable",
+                                             "first.OnDestroy", "third.Awake", "third.OnEnable"}));
+    EXPECT_FALSE(SceneManager::IsLoadPending());
+    EXPECT_EQ(SceneManager::GetActiveScene().Name(), "Third");
+    EXPECT_EQ(SceneManager::GetActiveScene().BuildIndex(), 2);
+    // Three scenes are registered, so 3 is the first index that names none.
+    EXPECT_THROW(SceneManager::LoadScene(3), System::ArgumentException);
+    EXPECT_FALSE(SceneManager::IsLoadPending());
+}
+
 TEST_F(HostTest, PauseNoticesAndQuitAfterTheFrame) {
     SceneManager::RegisterScene("Main", [] { GameObject::Create("a")->AddComponent<Noter>(); });
     ManualClock clock;
@@ -192,6 +270,46 @@
     EXPECT_TRUE(World::AllGameObjects().empty());
 }
 
+TEST_F(HostTest, QuitRequestedDuringRunEndsItAfterThatFrame) {
+    SceneManager::RegisterScene("Main", [] { AddPhaseNoter("a"); });
+    ManualClock clock;
+    HeadlessHost host(clock);
+    int frames = 0;
+    host.AddFrameHook([&] {
+        if (++frames < 3) return;
+        log.clear();
+        host.RequestQuit();
+    });
+    host.Boot();
+    EXPECT_EQ(host.Run(2), 2);
+    EXPECT_FALSE(host.HasQuit());
+    // The frame that asks for the quit is finished and counted, and the other nine never start.
+    EXPECT_EQ(host.Run(10), 1);
+    EXPECT_EQ(frames, 3);
+    EXPECT_TRUE(host.HasQuit());
+    EXPECT_EQ(log, (std::vector<std::string>{"a.Update", "a.LateUpdate", "a.Quit", "a.OnDisable",
+                                             "a.OnDestroy"}));
+}
+
+TEST_F(HostTest, TeardownWithoutAQuitRequestHappensOnce) {
+    for (bool explicitly : {false, true}) {
+        SCOPED_TRACE(explicitly);
+        World::Reset();
+        SceneManager::RegisterScene("Main", [] { AddPhaseNoter("a"); });
+        {
+            ManualClock clock;
+            HeadlessHost host(clock);
+            host.Boot();
+            clock.Step(0.25f);
+            log.clear();
+            // In the second pass the destructor follows a Shutdown and must not repeat its notices.
+            if (explicitly) host.Shutdown();
+        }
+        EXPECT_EQ(log, (std::vector<std::string>{"a.Quit", "a.OnDisable", "a.OnDestroy"}));
+        EXPECT_TRUE(World::AllGameObjects().empty());
+    }
+}
+
 TEST_F(HostTest, QueuedInputIsSeenInTheNextFrameAndBackgroundBecomesFocusThenPause) {
     SceneManager::RegisterScene("Main", [] { GameObject::Create("a")->AddComponent<InputNoter>(); });
     ManualClock clock;
@@ -208,6 +326,12 @@
     // logged after them though it was queued first. The second step mirrors the order, resuming
     // before focus returns, and logs no second press because the button went down a frame earlier.
     EXPECT_EQ(log, (std::vector<std::string>{"n.Blur", "n.Pause", "n.Pressed", "n.Resume", "n.Focus"}));
+    log.clear();
+    // Simulated notices keep the order they were queued in, here the opposite of a background event's.
+    host.SimulatePause(true);
+    host.SimulateFocus(false);
+    clock.Step(0.25f);
+    EXPECT_EQ(log, (std::vector<std::string>{"n.Pause", "n.Blur"}));
     host.RequestQuit();
     clock.Step(0.25f);
     // The button was never released, and input state would outlive this test.
@@ -246,9 +370,63 @@
                                              "source at frame 3", "render 1", "n.OnDisable", "n.OnDestroy"}));
     ASSERT_EQ(console.ErrorLines().size(), 1u);
     EXPECT_NE(console.ErrorLines()[0].find("broken source"), std::string::npos);
+    log.clear();
+    // An empty function brings the headless step back, so the custom one is not called any more.
+    host.SetRenderStep({});
+    clock.Step(0.25f);
+    EXPECT_EQ(log, (std::vector<std::string>{"source at frame 4"}));
     host.RequestQuit();
     clock.Step(0.25f);
     Input::Reset();
+}
+
+TEST_F(HostTest, FrameRunsItsPhasesInOrderAndNewBehavioursJoinTheNextFrame) {
+    SceneManager::RegisterScene("Main", [] { AddPhaseNoter("a"); });
+    ManualClock clock;
+    HeadlessHost host(clock);
+    host.AddFrameHook([this] { log.push_back("hook 1"); });
+    host.AddFrameHook([this] { log.push_back("hook 2"); });
+    host.SetRenderStep([this] { log.push_back("render"); });
+    host.Boot();
+    log.clear();
+    clock.Step(0.25f);
+    EXPECT_EQ(log, (std::vector<std::string>{"hook 1", "hook 2", "a.Focus", "a.Resume", "a.Start", "a.Update",
+                                             "a.LateUpdate", "render"}));
+    auto a = Object::FindObject<PhaseNoter>();
+    ASSERT_TRUE(a);
+    a->onUpdate = [] { AddPhaseNoter("b"); };
+    log.clear();
+    clock.Step(0.25f);
+    // The new behaviour wakes at once, still under its default tag, but takes no part in the phases
+    // of the frame it was added in.
+    EXPECT_EQ(log, (std::vector<std::string>{"hook 1", "hook 2", "a.Update", "n.Awake", "n.OnEnable",
+                                             "a.LateUpdate", "render"}));
+    a->onUpdate = nullptr;
+    log.clear();
+    clock.Step(0.25f);
+    // Each phase visits every behaviour, in creation order, before the next phase begins.
+    EXPECT_EQ(log, (std::vector<std::string>{"hook 1", "hook 2", "b.Focus", "b.Resume", "b.Start", "a.Update",
+                                             "b.Update", "a.LateUpdate", "b.LateUpdate", "render"}));
+}
+
+TEST_F(HostTest, ThrowingUpdateIsReportedAndTheFrameGoesOn) {
+    SceneManager::RegisterScene("Main", [] {
+        AddPhaseNoter("a")->onUpdate = [] { throw System::InvalidOperationException("broken update"); };
+        AddPhaseNoter("b");
+    });
+    ManualClock clock;
+    HeadlessHost host(clock);
+    host.SetRenderStep([this] { log.push_back("render"); });
+    host.Boot();
+    // The first throw falls in this frame. The checks below are for the second one, so they also show
+    // that a failure does not switch the behaviour off.
+    clock.Step(0.25f);
+    log.clear();
+    console.Clear();
+    clock.Step(0.25f);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate", "render"}));
+    ASSERT_EQ(console.ErrorLines().size(), 1u);
+    EXPECT_NE(console.ErrorLines()[0].find("broken update"), std::string::npos);
 }
 
 TEST_F(HostTest, ManualClockStepsExactDeltas) {
@@ -278,6 +456,12 @@
     // 64 steps, the scaled one and three from Run make 68, so the rejected negative step ran no
     // frame.
     EXPECT_EQ(Time::FrameCount(), 68);
+    // A quarter of a second is 16 frames of the clock's own 1/64. The three frames from Run brought
+    // unscaled time to 1.546875, and these bring it to 1.796875.
+    Time::SetTimeScale(1.0f);
+    host.RunSeconds(0.25);
+    EXPECT_EQ(Time::FrameCount(), 84);
+    EXPECT_EQ(Time::UnscaledTime(), 1.796875);
 }
 
 TEST_F(HostTest, RectSizeFollowsTheCanvasAndReportsChangesInLayout) {
@@ -307,6 +491,17 @@
     EXPECT_EQ(log, (std::vector<std::string>{"panel.RectSize"}));
     // The width follows the new screen: 720 - 80 = 640.
     EXPECT_EQ(rect->Rect().width, 640.0f);
+    // A change made by Update is reported in the same frame, after LateUpdate and before drawing.
+    host.SetRenderStep([this] { log.push_back("render"); });
+    auto phases = panel->AddComponent<PhaseNoter>();
+    phases->tag = "phases";
+    clock.Step(0.25f);
+    log.clear();
+    phases->onUpdate = [] { Canvas::SetScreenSize({1080.0f, 1920.0f}); };
+    clock.Step(0.25f);
+    EXPECT_EQ(log, (std::vector<std::string>{"phases.Update", "phases.LateUpdate", "panel.RectSize",
+                                             "phases.RectSize", "render"}));
+    EXPECT_EQ(rect->Rect().width, 1000.0f);
 }
 
 }  // namespace
